The tests for integer and float field parsing hand over a string of its own, with its full length. In a stored record, a numeric field has no terminator and sits directly against the bytes of other fields. A parser that reads one byte too far to either side could turn a neighbour's digit, sign or exponent into part of the number, and the tests have no case built to catch that. Please cover numbers that stand between other fields' bytes, including an empty field, and check that text from the general float format reads back correctly from such a position.

ParseXBaseInteger and ParseXBaseFloat both take a pointer and a length, because the text they read is a slice of a record. The two helpers in this test, Integer and Float, take a C string and pass std::strlen(text) as the length. The parser therefore always receives a pointer to the start of a string of its own, and the length always ends at the terminator. The length argument is supplied, but it never has to do any work.

That leaves a real gap. A parser that ignored its length and called strlen itself would get the same answer for every call made through these helpers. A parser that read one byte beyond the end would meet a terminator, which is neither a digit nor a sign. The byte before the start of the string is whatever happens to be in memory there, so running off the front is not checked in a dependable way either.

The front matters most here, because both parsers are documented to read from the last character back. The natural mistake in such a scan is a wrong stop condition at index zero, and in a record the byte before index zero is the end of the previous field. That byte is often a digit, and then the result is a plausible but wrong number instead of an obvious failure.

Take the text 42 as an example. Integer("42") passes two bytes that are followed by a terminator and expects 42. If the same text stands between a 7 and an 8, the record is 7428 and the field starts at offset 1 with length 2. The correct result is still 42, but a scan that runs past the front gives 742, and one that starts a byte too late gives 428. The new case therefore separates three behaviours that the present helper cannot reliably tell apart.

I want the surrounding bytes to be readable in each case, so I add IntegerBetween and FloatBetween, which take the bytes before, the field text and the bytes after. Each one joins the three parts into a record and passes the address of the middle part with the size of that part. The alternative is a helper that takes a whole record with an offset and a width, but then the reader has to count characters to see which field is meant. I also keep Integer and Float as they are, because text without neighbours is still worth testing and those checks should not change their meaning.

The neighbours should be chosen for what they would do if they were read. For integers, a minus sign in front of 42 would negate it, and a minus sign behind it would end the scan before any digit is taken. With "12." in front of 75, an overrun would reach the dot, drop 75 as a fraction and give 12. The largest 32-bit value between two ones checks that a full-width number does not pick up an extra digit, which would wrap to something else.

Floats have more ways to go wrong because of the exponent. The text 12.25 followed by E2 must stay 12.25, while reading the neighbour would give 1225. The text 1.5E-3 followed by a zero must stay 0.0015 and not become 1.5E-30. In the other direction, -3 preceded by 1.5E is a field of its own with the value -3, although the joined bytes spell 0.0015. A 3 in front of .5 covers a field that begins with its decimal point.

The empty field deserves its own case in both tests. The header says that trailing blanks are already removed before parsing, so a blank numeric field probably arrives with length zero. The index of the last character is then length minus one, which is easy to get wrong with size_t. Between a 7 and an 8 the result must be 0, and a parser that reads either neighbour returns 7 or 8 instead.

The last piece connects the formatter with the parser. Text from FloatToStrGeneral that is placed between two digits should read back as the value it came from. For 1e15 the text is 1E15, so the record is 71E158, and a wrong bound on either side changes the exponent or the mantissa. I only use values that 15 significant digits represent fully, because a value such as one third loses digits in the text and cannot come back exactly. Infinity and NaN stay out as well, since INF and NAN are not numeric field text in the parser's documented form.

The expectations are exact, because the parser is documented to give the number that the text denotes. In the read-back loop, each failure message carries the value, since the source line alone would not identify it. The helper comment also needs a small correction: it says that each helper passes strlen, and that will hold for only the first two. The change needs the string header for building the records, and the parsers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the dataset's field readers. Integer and float fields are parsed
- * from raw bytes with explicit lengths. Numbers are formatted in a general form and currency in
- * 1/10000 units. A DBF day number plus milliseconds converts to a date-time.
+ * from raw bytes with explicit lengths, both alone and between the bytes of other fields. Numbers
+ * are formatted in a general form and currency in 1/10000 units. A DBF day number plus
+ * milliseconds converts to a date-time.
  */
 #include "VEXLIB/DB/FieldText.h"
 
@@ -9,13 +10,27 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Each helper passes strlen as the length, so the parsers see exactly the text without its
+// These two helpers pass strlen as the length, so the parsers see exactly the text without its
 // terminator.
 int32_t Integer(const char* text) { return vexlib::ParseXBaseInteger(text, std::strlen(text)); }
 double Float(const char* text) { return vexlib::ParseXBaseFloat(text, std::strlen(text)); }
+
+// These two parse `text` as a field inside a record: `before` and `after` are the bytes of the
+// neighbouring fields, which stand directly against it and must not be read.
+int32_t IntegerBetween(const std::string& before, const std::string& text,
+                       const std::string& after) {
+  const std::string record = before + text + after;
+  return vexlib::ParseXBaseInteger(record.data() + before.size(), text.size());
+}
+double FloatBetween(const std::string& before, const std::string& text,
+                    const std::string& after) {
+  const std::string record = before + text + after;
+  return vexlib::ParseXBaseFloat(record.data() + before.size(), text.size());
+}
 
 // The integer is taken from the rightmost digit run, and the fraction is dropped. A sign ends the
 // scan, so "5-3" gives -3. 4294967297 is 2^32 + 1, which wraps to 1.
@@ -30,6 +45,18 @@
   EXPECT_EQ(Integer("2147483647"), 2147483647);
   EXPECT_EQ(Integer("-2147483648"), INT32_MIN);
   EXPECT_EQ(Integer("4294967297"), 1);  // wraps like 32-bit arithmetic
+}
+
+// Each neighbour would change the result if it were read: a digit extends the number, a '-' negates
+// it or ends the scan, and a '.' drops the digits already read.
+TEST(FieldText, IntegerIgnoresNeighbouringFields) {
+  EXPECT_EQ(IntegerBetween("7", "42", "8"), 42);
+  EXPECT_EQ(IntegerBetween("7", "-3", "8"), -3);
+  EXPECT_EQ(IntegerBetween("-", "42", ""), 42);
+  EXPECT_EQ(IntegerBetween("", "42", "-"), 42);
+  EXPECT_EQ(IntegerBetween("12.", "75", ""), 75);
+  EXPECT_EQ(IntegerBetween("1", "2147483647", "1"), 2147483647);
+  EXPECT_EQ(IntegerBetween("7", "", "8"), 0);  // empty field
 }
 
 // Leading junk is skipped ("x12" gives 12), overflow gives infinity, underflow gives 0, and either
@@ -49,6 +76,17 @@
   EXPECT_EQ(Float("00000000000000000000000000000000000000001"), 1.0);
   EXPECT_EQ(Float("1E400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Float("1E-400"), 0.0);
+}
+
+// As for integers, and the exponent must not be taken from a neighbour or extended by one.
+TEST(FieldText, FloatIgnoresNeighbouringFields) {
+  EXPECT_EQ(FloatBetween("7", "12.25", "8"), 12.25);
+  EXPECT_EQ(FloatBetween("-", "12.25", ""), 12.25);
+  EXPECT_EQ(FloatBetween("", "12.25", "E2"), 12.25);
+  EXPECT_EQ(FloatBetween("", "1.5E-3", "0"), 0.0015);
+  EXPECT_EQ(FloatBetween("1.5E", "-3", ""), -3.0);
+  EXPECT_EQ(FloatBetween("3", ".5", ""), 0.5);
+  EXPECT_EQ(FloatBetween("7", "", "8"), 0.0);  // empty field
 }
 
 // Up to 15 significant digits are shown, as the 1/3 case proves. Exponent form is used from 1E15
@@ -71,6 +109,14 @@
   EXPECT_EQ(vexlib::FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// Values that 15 significant digits hold in full come back from their own text, in plain and in
+// exponent form, also with digits on both sides of the field.
+TEST(FieldText, GeneralFloatFormatReadsBackBetweenFields) {
+  for (const double value : {0.0, 12.5, -12.25, 0.0015, 5.123456789, 1e15, -2.5e20}) {
+    EXPECT_EQ(FloatBetween("7", vexlib::FloatToStrGeneral(value), "8"), value) << value;
+  }
+}
+
 // The value is in units of 1/10000 with trailing zeros dropped: 125000 gives 12.5. INT64_MIN
 // prints in full.
 TEST(FieldText, CurrencyFormat) {
